Calling a stored procedure that selects rows leaves a DbConnection unusable. The CALL succeeds, but the next statement fails with "Commands out of sync", and an error raised later in the procedure goes unnoticed. After such a CALL the connection should accept the next statement as usual. Execute, QueryCount and RunQuery should fail when a later part of the procedure fails. For a streaming query, an error behind the first result should reach the error log when that result is released. RunQuery and RunStreamingQuery still deliver the first result's rows, and single-result statements behave as they do today.

A MySQL statement usually gives one result, and the present code is written for that case. Execute, QueryCount and RunQuery each send the text with mysql_real_query, call mysql_store_result once and treat the statement as finished. A CALL does not fit this pattern. The server sends one row set for each SELECT that the procedure runs and then a closing status, so even a procedure with a single SELECT produces two results.

The client library does not allow a new command while results of the previous one are unread. It answers with error 2014, "Commands out of sync", and sends nothing to the server. Since none of the three methods asks whether more results follow, the unread remainder stays on the connection. ReleaseResult does not help either, because it frees currentResult and clears the two pointers but never looks for anything behind that result.

Take a procedure p that runs SELECT 1 and returns. Today Execute("CALL p()") stores the row set, frees it, finds mysql_errno at 0 and returns true. If the caller then runs Execute("COMMIT"), mysql_real_query fails at once and the method returns false with error 2014. The statement that gets the blame is the innocent one, which makes the fault hard to trace. With the remainder read, both calls return true.

The second symptom is quieter. Suppose a procedure selects the value 5 and then raises an unhandled SIGNAL with SQLSTATE 45000. The row set arrives first and the error arrives as the next result. QueryCount on that CALL now returns true and writes 5 to *count, although the procedure failed. After the change it returns false, *count keeps its previous value, and LastErrorNumber gives 1644, the server's number for such a SIGNAL.

The remedy is to read a statement to its end. A small loop asks mysql_more_results, moves on with mysql_next_result and stores and frees whatever arrives, until nothing is left or something fails. It has to ask mysql_more_results first, because mysql_next_result clears the connection's error even when there is no further result. For a single-result statement the loop body therefore never runs, and the error number that callers read afterwards stays as it was.

Inside the loop, a null from mysql_store_result is ambiguous. It is the normal outcome for the closing status of a CALL, but it is also what a failed read returns. The present Execute already separates the two cases with mysql_errno, and I apply the same test to the first result and to the later ones.

On top of the loop I want one function that sends a statement, stores the first result and discards the rest. Execute ignores the first result, QueryCount reads one value from it, and RunQuery keeps it as currentResult. Sharing this sequence matters, because otherwise three methods would each have to get the order of store, check and discard right. The first result also has to be freed when a later one fails, so I hold it in a unique_ptr whose deleter calls mysql_free_result. RunQuery hands it over only on success.

For RunQuery there is a choice between discarding the later results immediately and leaving them to ReleaseResult. I prefer to do it immediately. The rows of the first result are already in client memory, so reading on does not disturb them, and a late error can still be the method's own return value. It also leaves the connection free while the caller walks the rows, so SelectDatabase works in between. The price is that a CALL which fails after its first result now makes RunQuery log the query and return false, where today it returns true with rows. I think that is right, since the statement as a whole did fail.

A streaming query cannot work that way. mysql_use_result leaves the rows on the connection, and the later results come behind them, so nothing further can be read until the caller is finished with the rows. ReleaseResult is the natural place: mysql_free_result skips the rows that are still unread, and the loop can run straight after it. The destructor already releases before it closes the handle, and that order now matters for the later results as well.

By then RunStreamingQuery has long since returned true, and ReleaseResult returns void, so a late error has no return path. I log it there with the connection's error text. As a result, a log entry can appear during a call to Execute or QueryCount, which otherwise leave logging to the caller. It concerns the earlier streamed query, though, and the comment at the top of the file should say so. LogRunError also counts an error of the run, which fits a statement that failed.

ReleaseResult should look for further results only when it had a result to free. The stored paths read to the end by themselves, so anything left over after a successful query sits behind an open streamed result. If the connection breaks while Execute is reading later results, the library may still claim that more are coming. Returning early when currentResult is null avoids reporting that failure a second time on the next call. The pointer currentRow is still cleared in every case, as it is now.

SelectDatabase does not release the open result, and I leave that alone. A caller may hold the stored rows of a RunQuery while it switches databases, and releasing would invalidate them. A streamed result with unread rows or later results still makes the library refuse the selection, so a comment there should state the difference.

Existing users should see no difference. The restore code runs statements such as COMMIT and a REVOKE through Execute, and each of these gives exactly one result. Parts of the dump and of the restore read LastErrorNumber to judge whether a connection is lost, and the loop leaves that value untouched when nothing is pending. I assume that the connection negotiates multiple results, which current client libraries do on their own; this still has to be checked for the version in use.

Tests need a real server and a few small procedures. One should run a CALL with two SELECTs through Execute, QueryCount and RunQuery in turn, and expect the following statement to succeed each time. Another should use a procedure that selects and then signals: Execute and QueryCount return false, the count stays unchanged, and RunQuery returns false and adds one to RunErrorCount. For the streaming query, the same procedure should return true first and add one error only on release. A plain INSERT through RunQuery should still fail, because it has no rows.

@@ -5,15 +5,54 @@
  * methods test for it before they use the client library. RunQuery, RunStreamingQuery and the
  * listings log their failures, while Execute, QueryCount and SelectDatabase leave that to the
  * caller.
+ *
+ * A CALL gives one result for each SELECT in the procedure and then a closing status, and the
+ * library refuses the next command until all of them are read. Only the first result is kept. The
+ * later ones are read and dropped: at once by the methods that store their result, and by
+ * ReleaseResult after a streamed one. ReleaseResult logs an error it meets there, whichever method
+ * called it, because the streaming query itself has returned long before.
  */
 #include "db/db_connection.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "log/error_log.h"
 
-// The result goes first: freeing a streamed one may still read its remaining rows from the
-// connection.
+namespace {
+
+struct ResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Reads and drops the results that follow the current one; false when one of them is an error or
+// cannot be read. mysql_next_result clears the last error, so it is called only when there is a
+// further result.
+bool DiscardFurtherResults(MYSQL* connection) {
+  while (mysql_more_results(connection)) {
+    if (mysql_next_result(connection) != 0) return false;
+    const OwnedResult dropped(mysql_store_result(connection));
+    if (!dropped && mysql_errno(connection) != 0) return false;
+  }
+  return true;
+}
+
+// Sends statement and reads all it gives, so that the connection is ready for the next one. *first
+// receives the first result, or null when the statement returns no rows.
+bool RunToEnd(MYSQL* connection, const std::string& statement, OwnedResult* first) {
+  if (mysql_real_query(connection, statement.data(), statement.size()) != 0) return false;
+  first->reset(mysql_store_result(connection));
+  // A null result means either that the statement returns no rows or that reading them failed; the
+  // error number tells the two apart.
+  if (!*first && mysql_errno(connection) != 0) return false;
+  return DiscardFurtherResults(connection);
+}
+
+}  // namespace
+
+// The result goes first: freeing a streamed one may still read its remaining rows, and the results
+// behind it, from the connection.
 DbConnection::~DbConnection() {
   ReleaseResult();
   if (handle) mysql_close(handle);
@@ -46,37 +85,42 @@
 }
 
 // currentRow points into the result's memory and must be cleared with it. Calling this with no
-// result open does nothing.
+// result open does nothing. Results still waiting behind a streamed one are read here, since they
+// cannot be reached before its rows are gone.
 void DbConnection::ReleaseResult() {
-  if (currentResult) mysql_free_result(currentResult);
+  currentRow = nullptr;
+  if (!currentResult) return;
+  mysql_free_result(currentResult);
   currentResult = nullptr;
-  currentRow = nullptr;
+  if (handle && !DiscardFurtherResults(handle)) {
+    LogRunError("ERROR QUERY RESULTS: " + LastError());
+  }
 }
 
 // Only for statements that return rows: one without a result set, such as an INSERT, gives no
-// stored result and counts as a failure here.
+// stored result and counts as a failure here. So does a CALL that fails after its first result.
 bool DbConnection::RunQuery(const std::string& query, bool fetchFirstRow) {
   if (!handle) {
     LogRunError("ERROR CONNECT ON CURRENT QUERY");
     return false;
   }
   ReleaseResult();
-  if (mysql_real_query(handle, query.data(), query.size()) != 0) {
+  OwnedResult rows;
+  if (!RunToEnd(handle, query, &rows) || !rows) {
+    // Refused, not readable (out of memory, connection lost while reading), failed in a later
+    // result, or without any rows to return.
     LogRunError("ERROR QUERY: " + query);
     return false;
   }
-  currentResult = mysql_store_result(handle);
-  if (!currentResult) {
-    // Accepted but not readable (out of memory, connection lost while reading).
-    LogRunError("ERROR QUERY: " + query);
-    return false;
-  }
+  currentResult = rows.release();
   rowCount = static_cast<int32_t>(mysql_num_rows(currentResult));
   fieldCount = mysql_num_fields(currentResult);
   if (fetchFirstRow) currentRow = mysql_fetch_row(currentResult);
   return true;
 }
 
+// True says nothing about what a CALL does after its first result: that part is read only when the
+// result is released, and an error in it is logged then.
 bool DbConnection::RunStreamingQuery(const std::string& query) {
   if (!handle) {
     LogRunError("ERROR CONNECT ON CURRENT QUERY");
@@ -95,28 +139,25 @@
   return true;
 }
 
+// Any rows are dropped. A CALL succeeds only when all of its results arrive without an error.
 bool DbConnection::Execute(const std::string& statement) {
   if (!handle) return false;
   ReleaseResult();
-  if (mysql_real_query(handle, statement.data(), statement.size()) != 0) return false;
-  // A null result means either that the statement returns no rows or that reading them failed; the
-  // error number below tells the two apart.
-  if (MYSQL_RES* result = mysql_store_result(handle)) mysql_free_result(result);
-  return mysql_errno(handle) == 0;
+  OwnedResult unused;
+  return RunToEnd(handle, statement, &unused);
 }
 
 bool DbConnection::QueryCount(const std::string& query, uint64_t* count) {
   if (!handle) return false;
   ReleaseResult();
-  if (mysql_real_query(handle, query.data(), query.size()) != 0) return false;
-  MYSQL_RES* result = mysql_store_result(handle);
-  if (!result) return false;
-  MYSQL_ROW row = mysql_fetch_row(result);
+  OwnedResult result;
+  // An error in a later result fails too, even though the count itself has arrived by then.
+  if (!RunToEnd(handle, query, &result) || !result) return false;
+  MYSQL_ROW row = mysql_fetch_row(result.get());
   // No row, or NULL in the first column, fails and leaves *count unchanged.
-  const bool ok = row && row[0];
-  if (ok) *count = std::strtoull(row[0], nullptr, 10);
-  mysql_free_result(result);
-  return ok;
+  if (!row || !row[0]) return false;
+  *count = std::strtoull(row[0], nullptr, 10);
+  return true;
 }
 
 // Takes over listing and frees it through currentResult, so the caller must have released the
@@ -150,7 +191,9 @@
   return ReadListing(mysql_list_tables(handle, pattern.empty() ? nullptr : pattern.c_str()));
 }
 
-// Returns 0 on success, unlike the bool methods; -1 means there is no connection.
+// Returns 0 on success, unlike the bool methods; -1 means there is no connection. An open result is
+// left alone: the rows of RunQuery stay usable, while a streamed result with rows or later results
+// still unread makes the library refuse the selection.
 int DbConnection::SelectDatabase(const std::string& name) {
   if (!handle) return -1;
   return mysql_select_db(handle, name.c_str());
